The writer tests compare the bytes of notes, but they never look at the program changes, controllers and tempo events that MidiFileWriter also writes. A slip in a status byte, in running status or in the placing of a tempo would go unnoticed and end in a MIDI file that plays wrongly. Please cover these messages with hand-worked bytes, including a tempo that lies beyond the end of its track. Also check that the largest legal program and controller values cause no warning, and that these calls do no harm on a writer that failed to open.

MidiFileWriter offers more than notes: program_change, controller and tempo write events of their own. The tests pin the note bytes exactly but do not call these three methods. Each has rules that are easy to break without any visible sign. A wrong byte would not fail close or print an error; it would only produce a file that another program reads differently.

The rules themselves are stated beside the declarations. Program changes and controllers keep running status as notes do. A tempo is a Set Tempo meta event, FF 51 03, placed at a tick counted from the start of the current track. It goes before an event of the same tick, it ends running status, and it is not written when it lies beyond the end of the track. I can work out the bytes from these rules and the file format, so I need not copy whatever the writer happens to produce.

The alternative is to look for fragments, such as the three bytes FF 51 03 somewhere in the output. That would miss a wrong delta, a superfluous status byte or an extra event. Comparing the whole file, as the comparison of read_all(path) with expected already does, catches all of these at once. I keep that approach for the new byte tests.

Whole-file comparison has one cost: every expected vector has to repeat the MThd and MTrk chunk headers, which say nothing about the messages being tested. I therefore add a small helper, file_of, which takes the hand-worked track bytes and puts the headers around them. It writes format 1, the number of tracks and 48 ticks per quarter note, and before each track it writes the track's length.

file_of stores a track length in a single byte, with three zero bytes before it. That is right only for tracks below 256 bytes, which holds easily for these tests, and the comment on the helper says so. The event bytes stay spelled out in each test, because computing them would only repeat the writer's own logic and could repeat its mistakes too.

For the channel messages I use one track. Program 40 on channel 2 gives 0x00 0xC2 40. After 10 ticks, program 41 on the same channel should give just 0x0A 41, because the status has not changed. This is the one place where a message has a single data byte, so a writer that always emitted two would fail here.

The controllers follow in the same track. Controller 7 with value 100 on channel 2 needs the new status 0xB2, and controller 10 with value 64 then goes without a status byte. Controller 7 on channel 5 needs 0xB5, since the channel is part of the status. A note-on on channel 5 needs 0x95, which shows that the kind of message counts as well as the channel.

The neighbouring check for "midi write warning: " expects a warning to be present. The opposite check belongs beside it: a legal value at the upper limit should pass quietly. I write program 127, controller 7 with value 127, and controller 127 with value 0, all on channel 15. The bytes must come out unchanged and the captured text must hold no warning. A limit that was off by one would fail this test.

I considered passing values above 127 to controller and program_change as well. They are probably capped and reported as the note values are, but the declarations do not promise that for these two methods. A test should not turn my guess into a requirement, so I stay with values whose result is certain.

The tempo test has to show both the value and the place. In the first track I ask for 500000 microseconds at tick 0, 16777215 at tick 72 and 1 at tick 96. These become 07 A1 20, FF FF FF and 00 00 01. The last two are the ends of the permitted range, so the three-byte big-endian value is checked at both ends and at an ordinary value between them.

The notes in that track fall at ticks 0, 48 and 96. The note at 48 has no tempo before it since the previous note, so it is written as 0x30 62 64 with no status byte. The tempo at 72 splits the next 48 ticks into two deltas of 0x18. The note at 96 shares its tick with a tempo, so it comes after it with delta 0x00, and it must carry 0x90 again because the meta event ended running status.

The same track also schedules a tempo at tick 144 although it ends at tick 96. That one must not appear, and it must not survive into the next track either. The second track therefore lasts 168 ticks, long enough to reach tick 144 if the leftover were still waiting. Its own tempo at tick 24 comes out with delta 0x18, which also shows that ticks are counted from the start of each track. The end of track follows 144 ticks later, written as 0x81 0x10.

The unopened writer needs attention too. The comment there promises that calls on such a writer do no harm, yet the block makes just one call, header, before it checks that close returns false. With the new lines it also begins a track, sends a program change, a controller and a tempo, lets 48 ticks pass and ends the track. close must still return false, and the console must still hold "midi write error: ".

Nothing in the writer has to change for this, and the checks around the new lines stay as they are. The opening comment gains a sentence about file_of, so that a reader who meets an expected vector without chunk headers knows where they come from. The new byte tests read the file only after the inner block has ended the writer's life, so they follow the order that this comment already describes.

@@ -2,7 +2,8 @@
  * Writes small MIDI files and compares their bytes with hand-worked ones, then checks what happens
  * when opening or writing fails. Calls follow the order of the file: header, begin_track, events,
  * end_track, close. Inner blocks end each writer's life before its file is read back. Failures are
- * looked for in is_open, in the result of close and in the captured console text.
+ * looked for in is_open, in the result of close and in the captured console text. Tests of single
+ * messages spell out only the track bytes; file_of puts the chunk headers around them.
  */
 #include "platform/console.h"
 #include "platform/smf_writer.h"
@@ -28,6 +29,21 @@
         return {};
     const QByteArray b = f.readAll();
     return std::vector<std::uint8_t>(b.begin(), b.end());
+}
+
+// The whole file around hand-worked track bytes: format 1, 48 ticks per quarter note. The tracks
+// must stay below 256 bytes, since only the last byte of each length is filled in.
+std::vector<std::uint8_t> file_of(const std::vector<std::vector<std::uint8_t>>& tracks)
+{
+    std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0,
+                                     static_cast<std::uint8_t>(tracks.size()), 0, 48};
+    for (const auto& track : tracks) {
+        for (const char c : {'M', 'T', 'r', 'k', '\0', '\0', '\0'})
+            out.push_back(static_cast<std::uint8_t>(c));
+        out.push_back(static_cast<std::uint8_t>(track.size()));
+        out.insert(out.end(), track.begin(), track.end());
+    }
+    return out;
 }
 
 TEST(MidiSmfWriter, VariableLengthQuantities)
@@ -90,6 +106,32 @@
     EXPECT_EQ(read_all(path), expected);
 }
 
+TEST(MidiSmfWriter, ProgramChangesAndControllersKeepRunningStatus)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("g.mid");
+    {
+        MidiFileWriter w(path);
+        w.header(1, 0, 48);
+        w.begin_track();
+        w.program_change(2, 40);
+        w.elapsed_time(10);
+        w.program_change(2, 41);     // same status: the one data byte alone
+        w.controller(2, 7, 100);
+        w.controller(2, 10, 64);     // same status: number and value
+        w.controller(5, 7, 90);      // another channel needs its own status
+        w.note_on(5, 60, 64);        // and so does another kind of message
+        w.end_track();
+        EXPECT_TRUE(w.close());
+    }
+    const std::vector<std::uint8_t> track = {
+        0x00, 0xC2, 40, 0x0A, 41,
+        0x00, 0xB2, 7, 100, 0x00, 10, 64, 0x00, 0xB5, 7, 90,
+        0x00, 0x95, 60, 64, 0x00, 0xFF, 0x2F, 0x00,
+    };
+    EXPECT_EQ(read_all(path), file_of({track}));
+}
+
 TEST(MidiSmfWriter, DataBytesNeverReach128)
 {
     QTemporaryDir dir;
@@ -115,6 +157,28 @@
     EXPECT_NE(console.text().find("midi write warning: "), std::string::npos);
 }
 
+TEST(MidiSmfWriter, TheLargestDataBytesGiveNoWarning)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("h.mid");
+    lorv::ConsoleCapture console;
+    {
+        MidiFileWriter w(path);
+        w.header(1, 0, 48);
+        w.begin_track();
+        w.program_change(15, 127);
+        w.controller(15, 7, 127);
+        w.controller(15, 127, 0);
+        w.end_track();
+        EXPECT_TRUE(w.close());
+    }
+    const std::vector<std::uint8_t> track = {
+        0x00, 0xCF, 127, 0x00, 0xBF, 7, 127, 0x00, 127, 0, 0x00, 0xFF, 0x2F, 0x00,
+    };
+    EXPECT_EQ(read_all(path), file_of({track}));
+    EXPECT_EQ(console.text().find("midi write warning: "), std::string::npos);
+}
+
 TEST(MidiSmfWriter, UnwritablePathsAreReportedAndLeaveNothingBehind)
 {
     QTemporaryDir dir;
@@ -124,6 +188,12 @@
         EXPECT_FALSE(w.is_open());
         // Calls on a writer that did not open must do no harm; close still reports the failure.
         w.header(1, 0, 48);
+        w.begin_track();
+        w.program_change(0, 5);
+        w.controller(0, 7, 100);
+        w.tempo(0, 500000);
+        w.elapsed_time(48);
+        w.end_track();
         EXPECT_FALSE(w.close());
     }
     EXPECT_NE(console.text().find("midi write error: "), std::string::npos);
@@ -139,6 +209,47 @@
     }
     EXPECT_NE(console.text().find("midi write error: "), std::string::npos);
     EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST(MidiSmfWriter, TempiAreWrittenAtTheirTicks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("i.mid");
+    {
+        MidiFileWriter w(path);
+        w.header(1, 0, 48);
+        w.begin_track();
+        w.tempo(0, 500000);
+        w.tempo(72, 16777215);       // the largest and the smallest value allowed
+        w.tempo(96, 1);
+        w.tempo(144, 250000);        // beyond the track's end at 96: not written
+        w.note_on(0, 60, 64);
+        w.elapsed_time(48);
+        w.note_on(0, 62, 64);
+        w.elapsed_time(48);
+        w.note_on(0, 64, 64);
+        w.end_track();
+        // Long enough to reach tick 144, where a tempo left over from the first track would show.
+        w.begin_track();
+        w.tempo(24, 500000);
+        w.elapsed_time(168);
+        w.end_track();
+        EXPECT_TRUE(w.close());
+    }
+    // 500000 is 0x07A120. A tempo comes before the note of its tick and ends running status, so
+    // the notes at 0 and 96 carry 0x90 while the one at 48 does not.
+    const std::vector<std::uint8_t> first = {
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 60, 64,
+        0x30, 62, 64,
+        0x18, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF,
+        0x18, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x01, 0x00, 0x90, 64, 64,
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    // The end of track follows the tempo by 168 - 24 = 144 = 128 + 16 ticks, hence 0x81 0x10.
+    const std::vector<std::uint8_t> second = {
+        0x18, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x81, 0x10, 0xFF, 0x2F, 0x00,
+    };
+    EXPECT_EQ(read_all(path), file_of({first, second}));
 }
 
 // Files may grow to 20 bytes while alive: writing more fails with EFBIG.
